OwnEntryComingBackNeedsRecovery starts a fresh child with all its servers for every combination of case and tracing, six in total. Yet the "log kept" replay is refused and leaves A exactly as every restored case finds it before its log is cleared. Make the test start fewer children, while each replay it covers today, traced and untraced, keeps all its checks.

The expensive part of this test is the setup, not the replays. Each `with_vob` call forks a child that starts the database stand-in, the registry and a credentials mapper, and `pair` then builds two replicas on top. The table has three cases and each runs with and without tracing, so that setup happens six times for six short replays back into A.

Two of those six children do work that the others could do on their way. Before the restore, every child is in the same state: A has written entry 1, B has replayed it, and A still has its log. That is exactly the "log kept" situation. The test already requires this replay to leave the digest, A's current id and the count of procedure 236 unchanged, and no transaction open. So the replay can run first in each restored child, and the "log kept" row can go from the table. Four children then cover everything six did, and the `restored` flag goes too, since every remaining case is restored.

I could go down to two children by also chaining the refused restored case before the applied one. However, the expected advice to run the restore tool belongs to that one refusal, and its output would then be mixed with that of replays which must not print it. With separate children for the awaiting and the not awaiting case, such mixing is confined to the not awaiting child: the awaiting child contains only replays that must stay silent about it. I also don't want to put A back by hand after an applied replay, because that would mean listing every row the replay touches.

Two details have to move with this. `carry` remembers in `p.b.carried` how far B's log has been handed over, so a second call would find no entries and return an empty vector. Setting `p.b.carried` to 0 before the second replay hands over the same entry again. Tracing has to be on before the first replay, otherwise the traced run of the "log kept" case would be lost, so the trace setup moves ahead of it and stays on until the existing reset to 0. The object flags cache is cleared before each of the two replays, as it is today before the single one. The handle has already made a local write before any of this, so a refused replay probably leaves nothing more in it, but that is the assumption to check if a restored case ever starts to fail.

Take the untraced "restored, not awaiting recovery" case. Today its child replays once, expects `TBS_ST_ERROR` and a current id of 0, while another child expects `TBS_ST_REPLAY_ALREADY_DONE` and a current id of 1. Under the new lines one child expects `TBS_ST_REPLAY_ALREADY_DONE` with id 1, clears the log, and then expects `TBS_ST_ERROR` with id 0. The refusal branch after the restore can therefore compare with 0 directly. Each replay takes its own digest and its own count of 236, so neither can hide a change made by the other.

@@ -42,12 +42,11 @@
 TEST_F(ReplayFrame, OwnEntryComingBackNeedsRecovery) {
   struct Case {
     const char *name;
-    bool restored, awaiting;
+    bool awaiting;
     tbs_status_t status;
   };
-  const Case cases[] = {{"log kept", false, false, TBS_ST_REPLAY_ALREADY_DONE},
-                        {"restored, awaiting recovery", true, true, 0},
-                        {"restored, not awaiting recovery", true, false, TBS_ST_ERROR}};
+  const Case cases[] = {{"restored, awaiting recovery", true, 0},
+                        {"restored, not awaiting recovery", false, TBS_ST_ERROR}};
   for (const Case &k : cases) {
     for (const bool traced : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (traced ? ", traced" : ", untraced"));
@@ -65,7 +64,25 @@
           CHILD_CHECK(slot != nullptr && *slot == x.second);
         }
         CHILD_CHECK_EQ(p.row(p.b, p.b.local).at(p.b.other), 1u);
-        if (k.restored) {
+        CHILD_CHECK_EQ(map_objflags_cache_action(p.a.h, VOB_CACHE_CLEAR), 0);
+        if (traced) {
+          imsg_set_trace_subsys("vob/ob:vob/replica");
+          imsg_set_trace_verbosity(1);
+        }
+        // The log kept: the entry is already there.  Nothing changes, so the restored case
+        // goes on from here in the same child.
+        {
+          const size_t resets = s.calls(236);
+          const uint64_t before = digest(s);
+          CHILD_CHECK(p.carry(p.b, p.a, replay_wk) ==
+                      std::vector<tbs_status_t>{TBS_ST_REPLAY_ALREADY_DONE});
+          CHILD_CHECK_EQ(map_db_trans_in_progress(p.a.h), 0);
+          CHILD_CHECK_EQ(digest(s), before);
+          CHILD_CHECK_EQ(p.current(p.a), 1u);
+          CHILD_CHECK_EQ(s.calls(236), resets);
+        }
+        // The restore: A's log is lost.
+        {
           auto g = s.db.lock();
           p.a.vob->oplog.clear();
           p.a.vob->oplog_last[p.a.local] = 0;
@@ -75,10 +92,7 @@
           p.a.vob->modify(p.a.local, [](vobdb::Object &o) { o.flags |= 2048; }, true);
         }
         CHILD_CHECK_EQ(map_objflags_cache_action(p.a.h, VOB_CACHE_CLEAR), 0);
-        if (traced) {
-          imsg_set_trace_subsys("vob/ob:vob/replica");
-          imsg_set_trace_verbosity(1);
-        }
+        p.b.carried = 0;  // the same entry comes back once more
         const size_t resets = s.calls(236);
         const uint64_t before = digest(s);
         CHILD_CHECK(p.carry(p.b, p.a, replay_wk) == std::vector<tbs_status_t>{k.status});
@@ -86,7 +100,7 @@
         CHILD_CHECK_EQ(map_db_trans_in_progress(p.a.h), 0);
         if (k.status != 0) {
           CHILD_CHECK_EQ(digest(s), before);
-          CHILD_CHECK_EQ(p.current(p.a), k.restored ? 0u : 1u);
+          CHILD_CHECK_EQ(p.current(p.a), 0u);
           CHILD_CHECK_EQ(s.calls(236), resets);
           return 0;
         }
